A sky sphere around the eye that is blended by transparency, but whose picture and diffuse colour are fully opaque, covers every layer before it. Those layers are still drawn, which wastes work on sky pixels. Leave them out, as for an opaque sphere. The sky must look the same, also in wireframe.

DrawSky picks `first`, the index of the last visible sphere around the eye that hides the layers before it, and starts drawing there. Today only `Blending::Opaque` without a program of its own qualifies. The blending mode says how a material is drawn, not whether anything shows through. A material set to `Blending::Transparency` whose picture has no alpha channel gets an opaque picture under `ImageAlpha::Default`. With a diffuse alpha of 1, its sphere replaces the colour under it just as an opaque one does, yet the layers behind it are rasterized first.

Take three concentric spheres: an opaque one at index 0, a transparency one at index 1 with every texel at alpha 255 and diffuse alpha 1, and a cloud layer at index 2 with see-through texels. At present `first` stays 0 and all three are drawn. With the wider rule `first` becomes 1, so the sphere at index 0 is left out. If the middle sphere has diffuse alpha 0.5, or a single texel at alpha 254, `first` stays 0 as before.

The renderer already keeps `minAlpha` in each `TextureSlot`, so I read that instead of scanning the picture every frame. `Texture(res)` has to run first, because the slot is only useful once the picture is uploaded. The cost is that a transparency layer which a later sphere hides may now have its picture uploaded once. I test the distance before the material, so spheres that do not enclose the eye never get that far. The header stays as it is, so the decision goes into a file-local function taking the `Impl`.

I keep the rule narrow. Additive layers always let the background through, and I leave the alpha-tested modes alone because their exact thresholds would have to be checked. A transparency material without a usable picture is not counted either. In wireframe a sphere is only lines and hides nothing, so the new case does not apply there; the existing opaque rule keeps its behaviour. A test should compare the pixels with and without the hidden layer, check that `FrameStats::drawCalls` falls for the opaque picture, and check that it does not fall for a picture with one see-through texel.

@@ -9,10 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a sphere of this material lets nothing behind it show: an opaque
+// one, or one blended by transparency (and not drawn as lines) whose picture
+// and diffuse colour are opaque all over. A program of its own may do anything.
+bool HidesWhatIsBehind(Renderer::Impl& r, const Renderer::Impl::Resolved& res) {
+  const Material* m = res.material;
+  if (!m || r.programs.count(m)) return false;
+  if (m->blending == Blending::Opaque) return true;
+  if (m->blending != Blending::Transparency || r.wireframe || m->diffuse.a < 1.0f || !r.Texture(res)) return false;
+  const auto slot = r.textures.find(m);
+  return slot != r.textures.end() && slot->second.picture && slot->second.minAlpha >= 1.0f;
+}
+
+}  // namespace
+
 // The sky travels with the camera and hides nothing: drawn on the far plane
 // after the opaque world, it covers only what the world left open. Its
-// layers before the last opaque sphere around the eye are hidden by that
-// sphere and are not drawn at all.
+// layers before the last sphere around the eye that nothing shows through
+// are hidden by that sphere and are not drawn at all.
 void Renderer::Impl::DrawSky(Renderer& self) {
   for (Node* sky : skies) {
     const glm::vec3 centre = sky->AbsolutePosition();
@@ -25,8 +41,7 @@
       const glm::mat4 m = s->AbsoluteMatrix();
       const float radius = s->radius * std::min({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                                  glm::length(glm::vec3(m[2]))});
-      if (res.material && res.material->blending == Blending::Opaque && !programs.count(res.material) &&
-          glm::length(s->AbsolutePosition() - centre) < radius)
+      if (glm::length(s->AbsolutePosition() - centre) < radius && HidesWhatIsBehind(*this, res))
         first = i;
     }
     drawingCollected = true;
